The scaled-screen cases promise something about each pixel of a picture but check it at a few places. The stripes case looks at the average brightness of the whole picture, so a stripe drawn too narrow can hide behind another of the same colour drawn too wide. The mouse case tries six device pixels, and the partial repaint case tries one rectangle inside the box. Please check that a single row or column keeps its width wherever it lies, that the mouse is right all the way across and down the view, and that partial repaints are right at the box's edges too. All existing checks must stay.

The cases here guard behaviour that depends on position. At a scale of 1.25 or 1.5, the way a picture pixel falls on device pixels changes from one column to the next, so a mistake can show at some columns and not at others. Three of the cases state a rule for the whole picture but sample it thinly. I want the samples to match the rules, without touching the program itself.

The stripes case comes first. It paints alternating black and white lines, calls `ShowsSharply`, then sums the green channel and expects the mean to be within 0.01 of 0.5. Its comment says that every pixel keeps its share of the screen, but a mean only says that all white stripes together take as much room as all black ones. Nothing in it measures a single stripe.

A worked example at 1.5 shows the gap. Four columns cover six device pixels. Suppose a scaler gives them widths of 2, 1, 1 and 2 by snapping each shared device pixel to one neighbour. The black columns 0 and 2 then take 2 + 1 = 3 device pixels, and the white columns 1 and 3 take 1 + 2 = 3. The mean is exactly 0.5 although no column has its 1.5. `ShowsSharply` probably accepts this as well, since a shared device pixel may have any value between its two neighbours.

The remedy is to light one line at a time on black and measure it. The white share of the shown picture, multiplied by the picture's extent across the line, is the line's width in device pixels, and that should be close to the ratio. For the scaler above, column 0 measures 2 and column 1 measures 1 against 1.5. Both are wrong by 0.5, so the new case fails where the mean passes.

The tolerance needs care. At 1 and 2 a line should come out exact, and at 1.5 a half-and-half blend should be off only by rounding. At 1.25 the smoothing probably does not weight a shared device pixel strictly by area, so a line may come out somewhat above or below 1.25. A line repeated to a whole number of device pixels would be 1 or 2 wide, which is off by at least 0.25. I therefore allow 0.24, which leaves room for the smoothing and still rejects plain repetition.

I keep the stripes case, because alternating lines put an edge at every pixel and a single line does not. Both cases need the same sum over the green channel, so that sum moves into `WhiteShare`. The stripes case then compares `WhiteShare(shown)` with 0.5 within the same 0.01. The arithmetic is what it was: the green values divided by 255 are added up, and the total is divided by the number of pixels.

The mouse case has a similar gap. It visits device pixels 0, 1, 2, 3, 201 and the last one along x, and 0, 1, 3, 2, 121 and the last one along y. The delicate positions are those where the division by the ratio gives a whole number, because a tiny error downwards there makes the floor report the pixel before. At 1.25, the x values 1, 2, 3, 201 and 399 divide to 0.8, 1.6, 2.4, 160.8 and 319.2. Only position 0 lands on a whole number.

Device pixel 5 at 1.25 is the first delicate one after 0. It divides to exactly 4, so the hand belongs on pixel 4. A conversion that came out a hair under 4 would report 3, and none of the six present positions would notice. Going across a whole row visits 5, 10, 15 and so on up to 395, and going down a column does the same for y.

I visit one full row and one full column through the middle, not the whole area. The conversion treats x and y separately as far as the expected values go, so the area would repeat the same coordinates many times over. At 2 the row and column are 640 and 480 mouse moves, while the area would be 307200. The sweep counts wrong positions and names the first one, so a systematic error gives one readable failure and not hundreds.

Both mouse cases have to deliver the pointer in the same way, that is in logical pixels with their fraction, through `qt_handleMouseEvent`. I put that into `MoveMouseTo` in the fixture, with the same offset of `viewBox` in the window and the same division by the ratio. The six chosen positions and their two separate expectations remain, because they give a precise message for x and for y. Each case still asserts that the window handle exists before it moves the mouse.

The partial repaint case uses the rectangle at 10, 6 of size 12 x 9 in a 40 x 30 picture, so it never touches a border. Clamping at the first and last sample is where a scaler that writes straight into memory is likely to slip. A rectangle in the far corner, 4 wide starting at 36, covers device columns 45 to 49 at 1.25, and 49 is the last column of a box that is 50 device pixels wide. The present case never asks for that column in a partial repaint.

I turn the body of that case into a function that takes the rectangle, and the case calls it for five of them: the present one, two opposite corners, a band across the whole width and a band down the whole height. For each of them, nothing outside the part may change, and inside it the result must equal a full repaint. A fresh box and a fresh target for every rectangle keep one result from hiding another. A parameterised suite would also do, but it would change the test's name, and a runner that selects cases by name may rely on it.

The new rectangles have edges on multiples of 4, apart from the edge at the box's own height of 30. Multiples of 4 give whole device coordinates at 1, 1.25, 1.5 and 2, so the added parts test the borders and do not depend on how Qt rounds a clip edge such as 1.25. The original rectangle keeps half values such as 12.5 covered. I leave out regions made of several rectangles, because whether the box honours the gaps between them is a separate question that still has to be checked.

As for what the tests pin down, a line measures the ratio at each of the 12 columns and 8 rows, the hand follows the pointer at every device pixel of the two sweeps, and the five parts match the full repaint. All of this follows from what `PaintBox` promises in its own description: equal-sized pixels, the mouse on the picture's pixel under it, and writes kept within the part Qt asked for. The program should therefore pass as it stands. The cases exist to catch a later change to the scaling that goes wrong in one place only.

@@ -132,6 +132,15 @@
   return d;
 }
 
+// The share of white in a picture of black, white and the greys between: 0 for all black, 1 for
+// all white.
+double WhiteShare(const QImage& picture) {
+  double white = 0;
+  for (int j = 0; j < picture.height(); ++j)
+    for (int i = 0; i < picture.width(); ++i) white += qGreen(picture.pixel(i, j)) / 255.0;
+  return white / (picture.width() * picture.height());
+}
+
 // `small` enlarged to `size` by repeating pixels: what a picture made for a scale of 1 becomes
 // on this screen at best.
 QImage Repeated(const QImage& small, const QSize& size) {
@@ -144,6 +153,16 @@
  protected:
   HiDpiWindowTest() { window = testing::ShownWindowOverSavedPet(tp, folder.path()); }
   void SetUp() override { ExpectAskedScale(); }
+
+  // Moves the mouse to a device pixel of the view, as the platform delivers a pointer there: in
+  // logical pixels, divided out.
+  void MoveMouseTo(int x, int y) {
+    QWindow* handle = window->windowHandle();
+    const QPointF view = window->viewBox->mapTo(window.get(), QPointF(0, 0));
+    const QPointF local = view + QPointF(x, y) / Ratio();
+    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                        QEvent::MouseMove, Qt::NoModifier, 0);
+  }
 
   TestPlatform tp;
   TempFolder folder;
@@ -175,10 +194,32 @@
     box.Show(&stripes);
     const QImage shown = box.grab().toImage();
     EXPECT_TRUE(ShowsSharply(shown, stripes, Ratio()));
-    double white = 0;
-    for (int j = 0; j < shown.height(); ++j)
-      for (int i = 0; i < shown.width(); ++i) white += qGreen(shown.pixel(i, j)) / 255.0;
-    EXPECT_NEAR(white / (shown.width() * shown.height()), 0.5, 0.01);
+    EXPECT_NEAR(WhiteShare(shown), 0.5, 0.01);
+  }
+}
+
+// The same asked of each column and row by itself: one white line on black is as many device
+// pixels wide as the ratio says, wherever it lies (in the stripes' average a narrow line could
+// make up for a wide one of the same colour). The smoothing may leave a line a little off at
+// 1.25; one repeated to a whole number of device pixels would be off by a quarter or more.
+TEST(HiDpiPaintBox, ALineIsAsWideWhereverItLies) {
+  ExpectAskedScale();
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "column" : "row");
+    Bitmap line(12, 8);
+    PaintBox box;
+    box.resize(line.width, line.height);
+    for (int n = 0; n < (across ? line.width : line.height); ++n) {
+      SCOPED_TRACE(n);
+      line.Fill(clBlack);
+      if (across) line.FillRect(n, 0, n + 1, line.height, clWhite);
+      else line.FillRect(0, n, line.width, n + 1, clWhite);
+      box.Show(&line);
+      const QImage shown = box.grab().toImage();
+      EXPECT_TRUE(ShowsSharply(shown, line, Ratio()));
+      const int extent = across ? shown.width() : shown.height();
+      EXPECT_NEAR(WhiteShare(shown) * extent, Ratio(), 0.24);
+    }
   }
 }
 
@@ -241,10 +282,9 @@
   }
 }
 
-// A repaint of part of the box writes that part and nothing around it: the rest of a window's
-// memory may hold other widgets.
-TEST(HiDpiPaintBox, APartialRepaintWritesOnlyItsPart) {
-  ExpectAskedScale();
+// Repaints only `part` (logical pixels) of a box into untouched memory: the part comes out as a
+// repaint of the whole box draws it, and nothing around it is written.
+void ExpectOnlyPartWritten(const QRect& part) {
   const qreal ratio = Ratio();
   const Bitmap picture = Checkered(40, 30);
   PaintBox box;
@@ -255,7 +295,6 @@
   target.setDevicePixelRatio(ratio);
   const QRgb untouched = qRgb(1, 2, 3);
   target.fill(untouched);
-  const QRect part(10, 6, 12, 9);  // logical pixels
   box.render(&target, part.topLeft(), QRegion(part), QWidget::RenderFlags());
   const QRect inDevice(QPoint(std::lround(part.left() * ratio), std::lround(part.top() * ratio)),
                        QPoint(std::lround((part.right() + 1) * ratio) - 1,
@@ -271,6 +310,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A repaint of part of the box writes that part and nothing around it: the rest of a window's
+// memory may hold other widgets. The parts lie in the middle, in two corners, across the whole
+// box and down it.
+TEST(HiDpiPaintBox, APartialRepaintWritesOnlyItsPart) {
+  ExpectAskedScale();
+  for (const QRect& part : {QRect(10, 6, 12, 9), QRect(0, 0, 4, 4), QRect(36, 24, 4, 6),
+                            QRect(0, 12, 40, 4), QRect(16, 0, 8, 30)}) {
+    SCOPED_TRACE("part at " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+    ExpectOnlyPartWritten(part);
+  }
+}
+
 TEST_F(HiDpiWindowTest, TheMouseLandsOnThePixelItIsOver) {
   // Device pixels of the view, and the view pixel each lies in: the pixel drawn there.
   window->Tick();
@@ -278,18 +329,35 @@
   const int lastX = static_cast<int>(std::lround(320 * ratio)) - 1;
   const int lastY = static_cast<int>(std::lround(240 * ratio)) - 1;
   const struct { int x, y; } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 2}, {201, 121}, {lastX, lastY}};
-  QWindow* handle = window->windowHandle();
-  ASSERT_NE(handle, nullptr);
-  const QPointF view = window->viewBox->mapTo(window.get(), QPointF(0, 0));
+  ASSERT_NE(window->windowHandle(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE("device pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    // As the platform delivers a pointer on that device pixel: in logical pixels, divided out.
-    const QPointF local = view + QPointF(c.x, c.y) / ratio;
-    qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                        QEvent::MouseMove, Qt::NoModifier, 0);
+    MoveMouseTo(c.x, c.y);
     EXPECT_EQ(window->game().hand.x, static_cast<int>(std::floor(c.x / ratio)));
     EXPECT_EQ(window->game().hand.y, static_cast<int>(std::floor(c.y / ratio)));
   }
+}
+
+// Every device pixel of the view's middle row and middle column: a position rounded wrongly may
+// go wrong only where a device pixel starts together with a pixel of the view.
+TEST_F(HiDpiWindowTest, TheMouseIsFollowedAcrossAndDownTheView) {
+  window->Tick();
+  ASSERT_NE(window->windowHandle(), nullptr);
+  const qreal ratio = Ratio();
+  const int width = static_cast<int>(std::lround(320 * ratio));
+  const int height = static_cast<int>(std::lround(240 * ratio));
+  int wrong = 0;
+  std::string first;
+  auto visit = [&](int x, int y) {
+    MoveMouseTo(x, y);
+    const Hand& hand = window->game().hand;
+    const bool right = hand.x == static_cast<int>(std::floor(x / ratio)) &&
+                       hand.y == static_cast<int>(std::floor(y / ratio));
+    if (!right && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+  };
+  for (int x = 0; x < width; ++x) visit(x, height / 2);
+  for (int y = 0; y < height; ++y) visit(width / 2, y);
+  EXPECT_EQ(wrong, 0) << "first at device pixel " << first;
 }
 
 TEST_F(HiDpiWindowTest, ThePhotographIsTheViewInItsOwnPixels) {
